The journal list test checks the first batch's entry one cell at a time, through bare column numbers and near-identical comparisons. It should state the entry's expected texts once, in reading order from operator to second sum, so that the expected row is easy to read and to update.

In listPreviewAndUndo the entry of the first batch is fetched from row 1 of lvBatches, and then seven QCOMPARE calls each read one cell, for columns 1, 2, 4, 5, 6, 7 and 8. The calls differ only in the column number and the expected text. Column 3 is missing from that run because the start dates of both rows are compared just above it. A reader has to put the row back together from the numbers, and a change in the column order would mean renumbering several calls.

I want the test to compare the row as one list, in the same way as the neighbouring checks compare whole columns through column. A small helper, rowTexts, reads the cells of one top-level row from left to right, and the test compares a slice of the result. A loop over pairs of column number and text would also remove the repeated calls, but it would keep the bare numbers, and those are the awkward part. The helper takes its bound from the item's own columnCount, so it returns as many texts as the item holds.

The slice is mid(1, 8), which covers columns 1 to 8. Column 0 stays out because it probably holds the time of the save, which no fixed text can match. Column 9, the state, stays with the check that follows, which compares it for both rows. The start date now appears in the row as sheetfixture::kStart, the value that the column 3 check already expects for this row, so the list has no gap and the new comparison demands nothing new of the window.

For the first batch, the present lines compare text(1) with "op1" and text(8) with "2060.00" in separate calls. The new comparison expects one list that starts with "op1", has kStart third and ends with "2060.00". If the basis cell were wrong, the present lines would fail at text(4), while the new comparison would fail at list index 3, because the slice starts at column 1. Each cell checked today is still checked against the same text.

@@ -34,6 +34,17 @@
     QStringList out;
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         out << list->topLevelItem(r)->text(c);
+    return out;
+}
+
+// Collects the texts of one top-level row, left to right, so a whole entry can be compared with
+// one expected list; the row must exist.
+QStringList rowTexts(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    QStringList out;
+    for (int c = 0; c < item->columnCount(); ++c)
+        out << item->text(c);
     return out;
 }
 
@@ -138,14 +149,11 @@
             // kStart.
             QCOMPARE(column(j->lvBatches, 3), (QStringList{QStringLiteral("2012-01-01"), sheetfixture::kStart}));
             // Row 1 is the first batch, because the list is newest first.
-            QTreeWidgetItem *first = j->lvBatches->topLevelItem(1);
-            QCOMPARE(first->text(1), QStringLiteral("op1"));
-            QCOMPARE(first->text(2), QStringLiteral("工资调标"));
-            QCOMPARE(first->text(4), QStringLiteral("依据'1'"));
-            QCOMPARE(first->text(5), QStringLiteral("3"));
-            QCOMPARE(first->text(6), QStringLiteral("1"));
-            QCOMPARE(first->text(7), QStringLiteral("550.00"));
-            QCOMPARE(first->text(8), QStringLiteral("2060.00"));
+            // Columns 1 to 8, from the operator to the second sum; the state follows below.
+            QCOMPARE(rowTexts(j->lvBatches, 1).mid(1, 8),
+                     (QStringList{QStringLiteral("op1"), QStringLiteral("工资调标"), sheetfixture::kStart,
+                                  QStringLiteral("依据'1'"), QStringLiteral("3"), QStringLiteral("1"),
+                                  QStringLiteral("550.00"), QStringLiteral("2060.00")}));
             QCOMPARE(column(j->lvBatches, 9), (QStringList{QStringLiteral("已保存"), QStringLiteral("已保存")}));
             fixture::saveScreenshot(j, QStringLiteral("batchjournal_list"));
 
